The error wording test checks the text that an operator reads, but it drops the SQLSTATE of each failing statement. It also runs the failing table statements outside any transaction, on a different session from the one that asks for the wording. Screens report an error while their own transaction is still open, so please cover that situation. The same failures should be checked for SQLSTATE and wording on one session inside its transaction. The work done before the failures should survive a commit and vanish on a rollback.

The present wording test turns real server errors into the text an operator reads. Its helper errorOf runs a statement, catches std::exception and returns only what() as a QString. The loop passes that string to wording and compares the result with the expected Portuguese sentence. The SQLSTATE is lost as soon as errorOf returns, even though db::DbError carries it beside the message.

This matters because the sentence alone says little about how the client classified the failure. Take the insert of (1, 'b', 1) into kavro.pai, where id 1 already exists. Today the test checks only that the wording is the expected duplicate-key sentence, which names pk_pai. If the connection layer started to report a wrong or empty SQLSTATE for that statement, the test would still pass, as long as the message text stayed the same.

The second gap is where the statements run. The loop sends them through su, each one committing by itself, while wording asks its question through op. In that loop the session that fails is therefore never the one that asks for the text. A screen, by contrast, has one connection: its statement fails on it, the wording is fetched on it, and the transaction may still be open at that moment.

In plain PostgreSQL that sequence does not work, because a failed statement aborts the transaction and every later statement is refused until a rollback. Connection documents a way around this: inside an explicit transaction each statement runs under a savepoint, so a failure undoes only its own work. The wording query depends on that behaviour, and that dependency is what I want to pin down.

I start with the helper. A small Failure struct holds the SQLSTATE and the message, and failureOf fills it from a caught DbError. Running the statement once and keeping both values is better than calling two helpers in turn, since a second run would be a second attempt on the server. A success gives "ok" and an empty message, and "ok" can match no expected SQLSTATE, so a statement that unexpectedly succeeds still fails the test.

failureOf catches only DbError, whereas errorOf catches any std::exception. I prefer the narrower catch here. An exception of another type does not come from the server, so it has no SQLSTATE to compare, and it should reach the test framework as itself. The test still fails in that case, with a more direct cause. The existing sqlStateOf already follows this rule and has the same "ok" convention, so its body can become a call to failureOf and there is a single try block to maintain.

The expected values are the standard PostgreSQL ones. The duplicate key is 23505, both foreign key cases are 23503, the missing nome is 23502, the failed ck_peso check is 23514, the four-letter text in a varchar(3) column is 22001, and RAISE EXCEPTION without a code is P0001. The read of kavro.senha_papel through op gives 42501. The two foreign key cases share one SQLSTATE but have different sentences, which is a good reason to check both values instead of replacing one with the other.

Both kinds of test need the same tables and the same failing statements. I therefore turn the opening of the existing test into createParentAndChild, which creates kavro.pai and kavro.filho and returns the statements with their expectations. Copying the table into a second test would be shorter to write, but the two lists could then drift apart, and the point is that the same failures read the same in both situations.

The transaction tests should use op and not su, because wording already asks through op. Failing on op then makes the failing session and the asking session the same without touching wording. The tables are created by the superuser, so kavro_user, the role op works as, needs SELECT, INSERT and DELETE on them. One GRANT in the setup covers that. Without it, the statements on op would end in 42501 before they reached any constraint.

The first transaction test inserts parent 5, runs all seven violations on op, and checks after each that inTransaction() is still true. It then sends one insert with two rows, (6, 'f', 1) and (1, 'g', 1). The first row is valid and the second repeats key 1, so the statement must fail with 23505 and leave no row 6 behind. At that point op counts two parents, ids 1 and 5, while su still counts one because nothing is committed. After commit() su counts two as well.

Those counts separate several possible faults. If a failed statement took the whole transaction with it, parent 5 would be missing or the next query would be refused. If the valid half of the two-row insert survived, op would count three. If the work were committed early, su would count two before the commit. The delete of every parent is also among the violations, so a partial delete would lower the count.

The second transaction test takes the other decision a screen can make after reporting an error. It inserts parent 5, fails once on the duplicate key, and rolls back. The session must then be outside a transaction with only parent 1 in the table. The same insert of parent 5 is sent again by itself and must succeed, and su must see two parents. This shows that key 5 is free again and that op has gone back to statements that commit by themselves.

The existing test also gets one more check: after its seven failures outside a transaction, kavro.pai still holds exactly one parent. Its other expectations keep their sentences, including the refused read of kavro.senha_papel, which now passes through the same expectViolation helper as those seven failures. A SCOPED_TRACE with the SQL text keeps the information that the loop streams today when a comparison fails.

I keep exception classes out of this. Checking IntegrityViolation or RaisedException by type would be possible, but those classes follow from the SQLSTATE, and a further column in the table would say little more. The remaining dependency is on Connection's default of statement atomicity, which its header sets to on. The fixture probably leaves that default alone for op, and the transaction tests would show it at once if it did not.

@@ -1,6 +1,7 @@
 /*
  * Tests the server-side routines of the kavro schemas through client connections to a test
- * database. It covers how server error text is reworded, the company a session works under,
+ * database. It covers how server error text is reworded, also while the session that failed is
+ * still inside its transaction, the company a session works under,
  * company permissions, hour differences, sequences, and enabling the application role behind a
  * password. SetUp gives every test a fresh TestDatabase and the operador connection op. Some tests
  * also open a superuser or a second login to see what one session's actions do to another. The
@@ -22,6 +23,30 @@
 
 namespace {
 
+// How a statement ended: the SQLSTATE and the message the client exception carried. A statement
+// that succeeds gives "ok" and no message.
+struct Failure {
+  QString sqlState = QStringLiteral("ok");
+  QString message;
+};
+
+// Runs the statement once and reports its DbError; any other exception type propagates to the test.
+Failure failureOf(db::Connection& c, const QString& sql, const db::Params& params = {}) {
+  try {
+    c.exec(sql, params);
+  } catch (const db::DbError& e) {
+    return {e.sqlState(), e.message()};
+  }
+  return {};
+}
+
+// A statement that must fail, the SQLSTATE it ends in and what the operator reads.
+struct Violation {
+  QString sql;
+  QString sqlState;
+  QString expected;
+};
+
 // Fixture shared by the server-routine tests; op is opened with the one-argument tdb.user, which
 // the role test below shows can read application tables.
 class ServerRoutines : public ::testing::Test {
@@ -35,17 +60,17 @@
   QString wording(const QString& raw) {
     return op->exec("SELECT kavro.pkg_erro__mensagem_erro(:m)", {{"m", raw}}).value(0, 0).toString();
   }
-  // The message a client exception carries for a statement that fails.
-  QString errorOf(db::Connection& c, const QString& sql) {
-    // Returns e.what() decoded as UTF-8; a statement that succeeds records a non-fatal failure and
-    // yields an empty string, so the caller's comparison also fails but the loop goes on.
-    try {
-      c.exec(sql);
-    } catch (const std::exception& e) {
-      return QString::fromUtf8(e.what());
-    }
-    ADD_FAILURE() << "did not fail: " << sql.toStdString();
-    return {};
+  // Runs v.sql on c and checks how it fails; a statement that succeeds gives "ok", which is no
+  // expected SQLSTATE. The wording is always asked through op.
+  void expectViolation(db::Connection& c, const Violation& v) {
+    SCOPED_TRACE(v.sql.toStdString());
+    const Failure f = failureOf(c, v.sql);
+    EXPECT_EQ(f.sqlState, v.sqlState);
+    EXPECT_EQ(wording(f.message), v.expected);
+  }
+  // The rows of kavro.pai that the session sees.
+  static int parentCount(db::Connection& c) {
+    return c.exec("SELECT count(*) FROM kavro.pai").value(0, 0).toInt();
   }
   TestDatabase tdb;
   std::unique_ptr<db::Connection> op;
@@ -53,8 +78,10 @@
 
 }  // namespace
 
-TEST_F(ServerRoutines, ErrorWordingForRealServerErrors) {
-  auto su = tdb.superuser();
+namespace {
+// Creates kavro.pai and kavro.filho with one row each and returns statements that must fail, most
+// of them by breaking a rule of these tables.
+std::vector<Violation> createParentAndChild(db::Connection* su) {
   // Constraints are named so the expected messages can quote pk_pai and ck_peso, and nome is
   // varchar(3) so 'abcd' overflows it.
   su->exec("CREATE TABLE kavro.pai (id int CONSTRAINT pk_pai PRIMARY KEY, nome varchar(3) NOT NULL,"
@@ -65,26 +92,32 @@
   su->exec("INSERT INTO kavro.pai VALUES (1, 'a', 1)");
   su->exec("INSERT INTO kavro.filho VALUES (1, 1)");
 
-  struct Case {
-    QString sql;
-    QString expected;
-  };
+  // op works as kavro_user, which does not own the tables.
+  su->exec("GRANT SELECT, INSERT, DELETE ON kavro.pai, kavro.filho TO kavro_user");
   // Each statement breaks one rule: key, foreign key and check messages name the constraint, NOT
   // NULL names the column, the length message names nothing, and a RAISE EXCEPTION text comes back
   // unchanged.
-  const std::vector<Case> cases = {
-      {"INSERT INTO kavro.pai VALUES (1, 'b', 1)", "Registro duplicado: já existe um registro com esta chave (pk_pai)."},
-      {"DELETE FROM kavro.pai", "Registro não pode ser excluído: existem registros dependentes (fk_filho_pai)."},
-      {"INSERT INTO kavro.filho VALUES (2, 9)", "Registro relacionado não encontrado (fk_filho_pai)."},
-      {"INSERT INTO kavro.pai VALUES (2, NULL, 1)", "Campo obrigatório não informado (nome)."},
-      {"INSERT INTO kavro.pai VALUES (3, 'c', -1)", "Valor inválido (ck_peso)."},
-      {"INSERT INTO kavro.pai VALUES (4, 'abcd', 1)", "Valor maior que o tamanho permitido."},
-      {"DO $$BEGIN RAISE EXCEPTION 'Ordem de produção encerrada.'; END$$", "Ordem de produção encerrada."},
+  return {
+      {"INSERT INTO kavro.pai VALUES (1, 'b', 1)", "23505",
+       "Registro duplicado: já existe um registro com esta chave (pk_pai)."},
+      {"DELETE FROM kavro.pai", "23503",
+       "Registro não pode ser excluído: existem registros dependentes (fk_filho_pai)."},
+      {"INSERT INTO kavro.filho VALUES (2, 9)", "23503", "Registro relacionado não encontrado (fk_filho_pai)."},
+      {"INSERT INTO kavro.pai VALUES (2, NULL, 1)", "23502", "Campo obrigatório não informado (nome)."},
+      {"INSERT INTO kavro.pai VALUES (3, 'c', -1)", "23514", "Valor inválido (ck_peso)."},
+      {"INSERT INTO kavro.pai VALUES (4, 'abcd', 1)", "22001", "Valor maior que o tamanho permitido."},
+      {"DO $$BEGIN RAISE EXCEPTION 'Ordem de produção encerrada.'; END$$", "P0001", "Ordem de produção encerrada."},
   };
-  for (const Case& c : cases) EXPECT_EQ(wording(errorOf(*su, c.sql)), c.expected) << c.sql.toStdString();
+}
+}  // namespace
+
+TEST_F(ServerRoutines, ErrorWordingForRealServerErrors) {
+  auto su = tdb.superuser();
+  for (const Violation& v : createParentAndChild(su.get())) expectViolation(*su, v);
+  EXPECT_EQ(parentCount(*su), 1);
 
   // Runs through op, not su, because only op lacks the privilege on senha_papel.
-  EXPECT_EQ(wording(errorOf(*op, "SELECT * FROM kavro.senha_papel")), "Usuário sem permissão para esta operação.");
+  expectViolation(*op, {"SELECT * FROM kavro.senha_papel", "42501", "Usuário sem permissão para esta operação."});
   // Raw text in PostgreSQL's own format with a SQLSTATE prefix; the constraint name is taken from
   // inside the quotes.
   EXPECT_EQ(wording("ERROR:  23505: duplicate key value violates unique constraint \"pk_x\"\nDETAIL:  Key (id)=(1) already exists."),
@@ -93,6 +126,41 @@
   EXPECT_EQ(wording("server closed the connection unexpectedly"), "Conexão com o banco de dados perdida.");
   // A NULL message gives NULL, not an empty string.
   EXPECT_TRUE(op->exec("SELECT kavro.pkg_erro__mensagem_erro(NULL) IS NULL").value(0, 0).toBool());
+}
+
+// A screen reports an error on the session that failed, with its transaction still open: the
+// wording must be answered there, and the work done before the failure must still be there.
+TEST_F(ServerRoutines, ErrorWordingInsideAnOpenTransaction) {
+  auto su = tdb.superuser();
+  const std::vector<Violation> violations = createParentAndChild(su.get());
+  op->startTransaction();
+  op->exec("INSERT INTO kavro.pai VALUES (5, 'e', 1)");
+  for (const Violation& v : violations) {
+    expectViolation(*op, v);
+    EXPECT_TRUE(op->inTransaction()) << v.sql.toStdString();
+  }
+  // The first row is valid and the second repeats key 1: neither may stay.
+  expectViolation(*op, {"INSERT INTO kavro.pai VALUES (6, 'f', 1), (1, 'g', 1)", "23505",
+                        "Registro duplicado: já existe um registro com esta chave (pk_pai)."});
+  // Parents 1 and 5 for op; su sees parent 5 only once it is committed.
+  EXPECT_EQ(parentCount(*op), 2);
+  EXPECT_EQ(parentCount(*su), 1);
+  op->commit();
+  EXPECT_EQ(parentCount(*su), 2);
+}
+
+TEST_F(ServerRoutines, RollbackAfterAReportedErrorKeepsNothing) {
+  auto su = tdb.superuser();
+  const std::vector<Violation> violations = createParentAndChild(su.get());
+  op->startTransaction();
+  op->exec("INSERT INTO kavro.pai VALUES (5, 'e', 1)");
+  expectViolation(*op, violations.front());
+  op->rollback();
+  EXPECT_FALSE(op->inTransaction());
+  EXPECT_EQ(parentCount(*op), 1);
+  // Key 5 is free again, and the statement now commits by itself.
+  op->exec("INSERT INTO kavro.pai VALUES (5, 'e', 1)");
+  EXPECT_EQ(parentCount(*su), 2);
 }
 
 TEST_F(ServerRoutines, CompanyIsPerSession) {
@@ -214,12 +282,7 @@
 // Returns the SQLSTATE of a DbError, or "ok" when the statement succeeds; any other exception type
 // propagates to the test.
 QString sqlStateOf(db::Connection& c, const QString& sql, const db::Params& params = {}) {
-  try {
-    c.exec(sql, params);
-  } catch (const db::DbError& e) {
-    return e.sqlState();
-  }
-  return QStringLiteral("ok");
+  return failureOf(c, sql, params).sqlState;
 }
 }  // namespace
 
